The tests of the shared messages cover only the unsaved-data question and the missing-spreadsheet warning. The warning title, the joining of message lines, the double beep, the file-not-written warning and the coded-message call have no tests of their own, so a mistake in one could reach many windows unnoticed. Please cover these five against their documented behaviour, including an empty answer from a coded message. The unsaved-data question should also be checked for the program path it leaves in Study.AppPath, whichever way the user answers. Every existing check must stay.

The functions in shell/Messages.h are shared by every window, so a small slip in one of them shows up in many places. The tests here call AskSaveUnsavedData and ShowExcelMissingMessage, and those two touch the rest of the header only indirectly. The title is compared with kTitle on a box, and beeps are counted after a whole message function has run. Nothing calls MessageText, DoubleBeep, ShowFileNotWrittenMessage or ShowCodedMessage by name, and nothing compares kWarningTitle itself.

The header describes each of these precisely enough to test without guessing. MessageText joins lines with character 13, DoubleBeep beeps twice, and ShowFileNotWrittenMessage beeps twice and warns about a named file. ShowCodedMessage sets Study.ErrorCode, runs a callable, returns what that callable left in Study.Answer and clears both fields. I base the expectations on those statements and leave alone anything they do not settle.

The tests that loop over several calls need a clean start for each row. The answers test does this by calling SetUp and platform::ResetBeepCount by hand, with a comment explaining that GoogleTest runs SetUp once per test and not per row. Two of the new tests need the same two steps, so I move them into a fixture member, StartRow, and put the explanation beside it. The alternative is to copy both calls into each loop, but then a loop that forgets one of them reads state from the row before it.

The No row of the existing table shows why this matters. It leaves Study.DataNotSaved at 0, while the Cancel row after it expects -1. With the present pair of calls, SetUp puts -1 back before the Cancel row, and StartRow does exactly the same, because it runs those calls in the same order. The temporary folder is not touched either way, so the unsaved-results file is still there and each row still brings up the question. The result of that test does not change.

In the same loop I also check Study.AppPath. The header says AskSaveUnsavedData sets it and attaches no condition to the answer, yet the checks that close the loop body compare only the beep count, DataNotSaved and Answer. StartRow resets Study before each row, so a correct path left by the Yes row cannot make the No row pass. If the temporary folder is /tmp/x, each of the four rows has to leave "/tmp/x/". The trailing slash belongs to the expected value, since folder.path() itself ends without one.

For the title I compare kWarningTitle with kTitle directly. Replacing kTitle by kWarningTitle throughout would be shorter, but then the program's constant would be compared with itself and a changed title would pass. With the text written out in the test file, a wrong space in the constant fails on its own line, separately from any box. The double beep gets a similarly direct test: a count of 2 and no box, starting from the zero that the TestFolder constructor sets.

MessageText is worth testing at its edges as well as with two ordinary lines. Two lines, "πρώτη" and "δεύτερη", must give one text with a single carriage return between them. One line, "μία", must come back without a break, which catches an implementation that ends every line with one. An empty second line after "μία" must give "μία\r", because joining puts a break before the empty part. Today none of these inputs is evaluated in this file, so a function that dropped the empty line would go unnoticed here.

The spreadsheet warning offers a real text for the same check. The test splits box.text at character 13 and requires four parts, the last one empty. Passing those parts back through MessageText must reproduce box.text exactly, including the final carriage return. This does not assume that the warning is built with MessageText, which is probably so but does not matter here. It holds for any text, as long as the function joins with the character that the split removed.

For the file-not-written warning I use two names, DATARES.TMP and iPrinters.prt, so that a text with one name fixed in it fails on the other. Each call must beep twice, show one box with the shared title, and contain the given name in its text. I do not compare the full wording, the icon or the buttons. The header does not state them, and inventing an expectation would make the test a guess. The size check uses ASSERT_EQ so that shown[0] is read only when a box exists.

The coded message needs a callable that looks at Study while it runs. A check after the call alone would miss a version that never sets the code, because ErrorCode is 0 both before and after. So the callable copies Study.ErrorCode into codeSeen and then writes the row's answer. In the first row, code 1 and "YES" must give a codeSeen of 1 and a returned "YES", and afterwards ErrorCode is 0 and Answer is empty. codeSeen starts at 0 and the codes run from 1 to 4, so a callable that is never run fails too.

The last row writes an empty answer, which stands for a message that asks nothing, and the call must return an empty text. SetUp leaves "NO" in Study.Answer, and the header does not say whether an answer left over from earlier is dropped before the callable runs. By having the callable always assign Answer, the test avoids depending on that point. What it does pin down is that the returned value is a copy taken before the field is cleared, since a version that clears first would return an empty text for "YES".

The opening comments have to follow, because they describe tests that all queue answers for boxes, and the title, line-break and double-beep tests do not. I also make the sentence about state that outlives a call more exact: a test with several calls restores whatever it reads, which for some of them is only the beep count. No program code needs to change, and the existing comparisons all stay. If one of the new checks fails, the first thing to settle is whether the header or the function is wrong.

@@ -1,4 +1,5 @@
-// The shared questions and warnings: their boxes, beeps and answers.
+// The shared questions and warnings: their boxes, beeps and answers, and the title, line breaks
+// and message codes behind them.
 #include "TestSupport.h"
 #include "shell/Messages.h"
 #include "shell/StudyState.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs the shared message functions against scripted answers and compares the boxes they request,
-// the beeps and the fields left in Study. Each test sets up its state, queues answers in a
-// ScriptedMessages object, makes the call and then reads what was recorded. Study and the beep
-// count outlive a single call, so a test that makes several calls puts them back in between.
+// the beeps and the fields left in Study. A test of a box queues answers in a ScriptedMessages
+// object, makes the call and then reads what was recorded; the title, the line breaks and the
+// double beep are checked directly. Study and the beep count outlive a single call, so a test
+// that makes several calls puts back in between whichever of them it reads.
 const QString kTitle = QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! ");
 
 class SharedMessages : public ::testing::Test {
@@ -24,10 +26,39 @@
         Study.DataNotSaved = -1;
         Study.Answer = QStringLiteral("NO");
     }
+    // Puts Study and the beep count back before a row of a table: GoogleTest runs SetUp once per
+    // test, not per row. The folder and its files stay.
+    void StartRow()
+    {
+        SetUp();
+        platform::ResetBeepCount();
+    }
     // An empty file is enough: its presence brings up the question, whatever it holds.
     void CreateUnsavedResults() { WriteFileBytes(folder.file("DATARES.TMP"), QByteArray()); }
     TestFolder folder;
 };
+
+TEST_F(SharedMessages, WarningTitle)
+{
+    EXPECT_EQ(kWarningTitle, kTitle);
+}
+
+TEST_F(SharedMessages, MessageTextJoinsLinesWithCarriageReturns)
+{
+    EXPECT_EQ(MessageText({QStringLiteral("πρώτη"), QStringLiteral("δεύτερη")}),
+              QStringLiteral("πρώτη\rδεύτερη"));
+    EXPECT_EQ(MessageText({QStringLiteral("μία")}), QStringLiteral("μία"));
+    // An empty last line leaves the break at the end of the text.
+    EXPECT_EQ(MessageText({QStringLiteral("μία"), QString()}), QStringLiteral("μία\r"));
+}
+
+TEST_F(SharedMessages, DoubleBeepShowsNoBox)
+{
+    ScriptedMessages none;
+    DoubleBeep();
+    EXPECT_EQ(platform::BeepCount(), 2);
+    EXPECT_TRUE(none.shown.empty());
+}
 
 TEST_F(SharedMessages, AskSaveUnsavedDataWithoutTheFileAsksNothing)
 {
@@ -57,11 +88,9 @@
         {MsgAnswer::None, -1, "CANCEL"},   // closed without a button
     };
     for (const Case& c : cases) {
-        // GoogleTest runs SetUp once per test, not per row. Without this call the 0 left by the No
-        // row would fail the Cancel row, which expects -1. The file made above stays, as SetUp
-        // does not touch the folder.
-        SetUp();
-        platform::ResetBeepCount();
+        // Without this call the 0 left by the No row would fail the Cancel row, which expects -1.
+        // The file made above stays, so each row brings up the question.
+        StartRow();
         ScriptedMessages boxes{c.answer};
         AskSaveUnsavedData();
         // Stops the test here if no box was shown, before shown[0] is read.
@@ -76,6 +105,21 @@
         EXPECT_EQ(platform::BeepCount(), 2);
         EXPECT_EQ(Study.DataNotSaved, c.dataNotSaved);
         EXPECT_EQ(Study.Answer, QString::fromLatin1(c.answerText));
+        EXPECT_EQ(Study.AppPath, folder.path() + "/");
+    }
+}
+
+TEST_F(SharedMessages, ShowFileNotWrittenMessageNamesTheFile)
+{
+    // Two names, so that a text with one of them fixed in it fails on the other.
+    for (const QString& name : {QStringLiteral("DATARES.TMP"), QStringLiteral("iPrinters.prt")}) {
+        StartRow();
+        ScriptedMessages boxes{MsgAnswer::OK};
+        ShowFileNotWrittenMessage(name);
+        EXPECT_EQ(platform::BeepCount(), 2);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, kTitle);
+        EXPECT_TRUE(boxes.shown[0].text.contains(name)) << boxes.shown[0].text.toStdString();
     }
 }
 
@@ -103,6 +147,8 @@
     // The text ends with a carriage return, so three lines split into four parts, the last one
     // empty.
     ASSERT_EQ(lines.size(), 4);
+    // Joining the parts again gives the text of the box, its last carriage return included.
+    EXPECT_EQ(MessageText(lines), box.text);
     EXPECT_TRUE(lines[0].startsWith("... Το Πρόγραμμα <"));
     EXPECT_EQ(lines[1], QString(82, u' '));
     // Trimmed to compare the wording alone; the padded width is checked separately below.
@@ -112,4 +158,25 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+TEST_F(SharedMessages, ShowCodedMessageReturnsAndClearsTheAnswer)
+{
+    int16_t code = 0;
+    // The empty answer stands for a message that asks nothing.
+    for (const QString& given : {QStringLiteral("YES"), QStringLiteral("NO"),
+                                 QStringLiteral("CANCEL"), QString()}) {
+        StartRow();
+        ++code;
+        // The code is only there while the message runs, so it is read from inside.
+        int16_t codeSeen = 0;
+        const QString returned = ShowCodedMessage(code, [&] {
+            codeSeen = Study.ErrorCode;
+            Study.Answer = given;
+        });
+        EXPECT_EQ(codeSeen, code);
+        EXPECT_EQ(returned, given);
+        EXPECT_EQ(Study.ErrorCode, 0);
+        EXPECT_TRUE(Study.Answer.isEmpty());
+    }
+}
+
 } // namespace
